The timing tests check the texts a speaker reads mostly in the easy cases. Times are only formatted when they come from text that was parsed, so a time below zero is never checked, and neither is the step from minutes to hours. The CSV check uses a run that has both a plan and an earlier run, so cells without a value are never checked. Please cover these texts, along with more inputs the plan field should accept or refuse, so that a wording slip is caught before speakers see it. Program behaviour and existing checks stay as they are.

The texts this test covers are what a speaker actually reads: times typed into the plan, times shown back, and the CSV opened in a spreadsheet. The present checks are sound, but they stay close to the usual case. I want to extend them to the places where a text changes its form, because a small slip there is easy to make and hard to notice.

The first gap follows from how timeTexts is built. It parses a text and calls SlidePlan::formatSeconds only when the parse succeeds. The row "negative" expects "-5" to be refused, so no negative number can reach the formatter through this test. Yet the declaration of formatSeconds promises "-0:30" below zero. That promise has no check in timeTexts, and no extra row in the same table could give it one.

So the formatter needs a test that starts from a number instead of a text. I add shownTimes with its own data function, taking a qint64, which is the parameter type of formatSeconds. The alternative is to let timeTexts carry a separate number for rows that do not parse, but then one row would mean two unrelated things. Two small tables are easier to read, and a failure names the direction that broke.

The negative rows are chosen for the sign. For -30 the minutes are zero, so an implementation that puts the sign on the minutes by dividing first would print "0:30" and lose it. The expected text is "-0:30". For -3725 the expected text is "-1:02:05", which combines the documented hour form with the documented sign. Zero itself should read "0:00", without a sign.

The second place where the form changes is the hour. The present row "hours" uses 3725 seconds, well past the step. I add both sides of it: 3599 seconds must read "59:59", and 3600 seconds must read "1:00:00". Under the present rows, a formatter that switched a second late and printed 3600 as "60:00" would still pass, since 90 and 3725 are the only numbers formatted. With the new rows it fails.

The same step belongs in the parsing table as well, because there it is a round trip. The text "3600" parses to 3600 and comes back as "1:00:00", which shows that a plain number and a colon text end in one display form. I also add "45", which must come back as "0:45", so that a time under a minute keeps its leading zero minute.

For long plans, the constant longestSlideSeconds is 6000 * 60, which is 360000 seconds or 100 hours. The present table only has "101:00:00", a full hour beyond that. I add "99:59:59" as 359999, just inside, and "360001", just outside and written as plain seconds. The second one matters because a limit applied only to the hour form would let a long plain number through. I leave 360000 itself out, so these rows do not decide whether the limit is inclusive.

The refused texts deserve a few more shapes too. Today the two-digit rule is checked with "1:75" and "1:5", both without hours. The same mistakes after an hour, "1:02:75" and "1:02:5", may well run through another branch of the parser. A text that stops at the colon, a decimal number and plain letters complete the group. The header says parseSeconds is absent for anything but its three forms, so -1 is the right expectation for all of them.

I stay away from inputs whose treatment I would have to guess. Surrounding spaces may be trimmed or refused, and minutes above 59 without an hour may be allowed. The declarations settle neither, so a row for them would turn an assumption into a requirement. If someone decides those rules later, the table is the natural place to record them.

The other half of the work is the CSV. In the present expected text every slide line is full: slide 1 reads "1,41.8,1.5,30.0,20.0,1,0", with a plan of 30.0 and a mean of 20.0. TimingCsv::write is documented to leave cells empty where a value is missing, but nothing in that check would notice a "0.0" there. For a speaker the difference is real, since a plan of zero seconds is not the same as having no plan.

The new csvWithoutPlanOrMean covers that with a chosen run of 40 and 65 seconds. Without a plan and with one earlier run of 20 and 50 seconds, the slide lines begin "1,40.0,0.0,,20.0" and "2,65.0,0.0,,50.0", and the total begins "Gesamt,105.0,0.0,,70.0". With the plan of 30 and 60 but no earlier run, the first line begins "1,40.0,0.0,30.0," with nothing in the mean cell. A third row has neither value.

A fourth row has a three-slide plan and a three-slide earlier run against a two-slide table. SlidePlan::fits refuses a plan of another size, and the table counts only earlier runs with this slide count, so both cells must be empty again. This is the case most likely to go wrong unnoticed, because values do exist in the deck and could slip into the file beside slides they were never meant for.

I compare the first five cells of each line instead of whole lines. The sixth cell is the over flag, and the table's description says what a slide is measured against when there is no plan, but it does not say so for the total. Expecting a flag there would be a guess. A small helper, measuredCells, drops the heading and the trailing empty piece, then joins the five cells again. The existing csv test still pins the heading, the line ends and both flags byte for byte.

Splitting on commas is safe here because the lines under comparison hold numbers with a decimal point and the word "Gesamt", so nothing needs quoting. The cells before the plan are compared too, which shows that an empty cell keeps its comma and does not shift the columns. Beyond that, two comments need to follow: the opening one should mention times being shown and the CSV without values, and the one in timeTexts should point to the test for numbers that no text gives.

@@ -1,5 +1,6 @@
-// Plans from a run and from the mean of runs, the time texts the plan is edited in, the timing
-// table of a run against its plan and earlier runs, and the table as CSV.
+// Plans from a run and from the mean of runs, the time texts the plan is edited in and times are
+// shown in, the timing table of a run against its plan and earlier runs, and the table as CSV,
+// also without a plan or earlier runs.
 #include "support/TestSupport.h"
 #include "timing/TimingCsv.h"
 
@@ -22,6 +23,19 @@
     return made;
 }
 
+// The first five cells of each CSV line below the heading: number, this run, blanked, plan and
+// mean. The flags after them are left to the test of the whole text.
+QByteArrayList measuredCells(const QByteArray& csv) {
+    const QByteArrayList lines = csv.split('\n');
+    QByteArrayList measured;
+    for (const QByteArray& line : lines.mid(1)) {
+        // The last line ends in a line break too, so the split leaves an empty piece.
+        if (!line.isEmpty())
+            measured.append(line.split(',').mid(0, 5).join(','));
+    }
+    return measured;
+}
+
 } // namespace
 
 class TestSlidePlan : public QObject {
@@ -81,21 +95,50 @@
         QTest::newRow("minutes and seconds") << "1:30" << 90 << "1:30";
         // 1 h 2 min 5 s is 3600 + 120 + 5 = 3725.
         QTest::newRow("hours") << "1:02:05" << 3725 << "1:02:05";
+        QTest::newRow("less than a minute") << "45" << 45 << "0:45";
+        // 59 min 59 s is 3540 + 59 = 3599, the last second shown without an hour.
+        QTest::newRow("last second before an hour") << "59:59" << 3599 << "59:59";
+        QTest::newRow("an hour in plain seconds") << "3600" << 3600 << "1:00:00";
+        // One second less than 100 h, which is longestSlideSeconds: 360000 - 1 = 359999.
+        QTest::newRow("nearly the longest plan") << "99:59:59" << 359999 << "99:59:59";
         // After a colon the seconds must be two digits from 00 to 59; a rejected text parses to
         // nothing, compared here as -1.
         QTest::newRow("seconds beyond 59 after a colon") << "1:75" << -1 << "";
         QTest::newRow("one digit after a colon") << "1:5" << -1 << "";
         QTest::newRow("negative") << "-5" << -1 << "";
         QTest::newRow("longer than a talk can be") << "101:00:00" << -1 << "";
+        QTest::newRow("too long in plain seconds") << "360001" << -1 << "";
+        // The two-digit rule holds after an hour as well.
+        QTest::newRow("seconds beyond 59 after an hour") << "1:02:75" << -1 << "";
+        QTest::newRow("one digit of seconds after an hour") << "1:02:5" << -1 << "";
+        QTest::newRow("nothing after the colon") << "1:" << -1 << "";
+        QTest::newRow("a decimal number") << "1.5" << -1 << "";
+        QTest::newRow("letters") << "abc" << -1 << "";
     }
     void timeTexts() {
         QFETCH(QString, text);
         QFETCH(int, seconds);
         const std::optional<int> parsed = SlidePlan::parseSeconds(text);
         QCOMPARE(parsed.value_or(-1), seconds);
-        // formatSeconds is checked only for texts that parse.
+        // Only texts that parse are shown again; shownTimes has the times no text gives.
         if (parsed)
             QTEST(SlidePlan::formatSeconds(*parsed), "shown");
+    }
+
+    void shownTimes_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero has no sign") << qint64(0) << "0:00";
+        QTest::newRow("seconds keep two digits") << qint64(65) << "1:05";
+        QTest::newRow("last second before an hour") << qint64(3599) << "59:59";
+        QTest::newRow("an hour") << qint64(3600) << "1:00:00";
+        // The minutes are 0 here, so the sign cannot come from them.
+        QTest::newRow("less than a minute below zero") << qint64(-30) << "-0:30";
+        QTest::newRow("more than an hour below zero") << qint64(-3725) << "-1:02:05";
+    }
+    void shownTimes() {
+        QFETCH(qint64, seconds);
+        QTEST(SlidePlan::formatSeconds(seconds), "shown");
     }
 
     // Over is measured against the plan, or without one against the mean of earlier runs; later
@@ -157,6 +200,37 @@
             "Gesamt,102.8,1.5,90.0,70.0,1,\r\n";
         QCOMPARE(TimingCsv::write(TimingTable::build(deck, QStringLiteral("chosen"), 2)), expected);
     }
+
+    // A missing plan or mean is an empty cell, never 0.0: no plan is not a plan of no time.
+    void csvWithoutPlanOrMean_data() {
+        QTest::addColumn<Slides>("plan");
+        QTest::addColumn<QList<Seconds>>("before");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("no earlier run")
+            << Slides{30, 60} << QList<Seconds>{}
+            << QByteArrayList{"1,40.0,0.0,30.0,", "2,65.0,0.0,60.0,", "Gesamt,105.0,0.0,90.0,"};
+        QTest::newRow("no plan")
+            << Slides{} << QList<Seconds>{{20, 50}}
+            << QByteArrayList{"1,40.0,0.0,,20.0", "2,65.0,0.0,,50.0", "Gesamt,105.0,0.0,,70.0"};
+        QTest::newRow("neither")
+            << Slides{} << QList<Seconds>{}
+            << QByteArrayList{"1,40.0,0.0,,", "2,65.0,0.0,,", "Gesamt,105.0,0.0,,"};
+        // Both exist, but for three slides, and the table has two.
+        QTest::newRow("both for another slide count")
+            << Slides{30, 60, 30} << QList<Seconds>{{20, 50, 10}}
+            << QByteArrayList{"1,40.0,0.0,,", "2,65.0,0.0,,", "Gesamt,105.0,0.0,,"};
+    }
+    void csvWithoutPlanOrMean() {
+        QFETCH(Slides, plan);
+        QFETCH(QList<Seconds>, before);
+        DeckTimings deck;
+        deck.plan.seconds = plan;
+        for (const Seconds& shown : before)
+            deck.runs.append(run("earlier", 1000, shown));
+        deck.runs.append(run("chosen", 2000, {40, 65}));
+        const TimingTable table = TimingTable::build(deck, QStringLiteral("chosen"), 2);
+        QTEST(measuredCells(TimingCsv::write(table)), "lines");
+    }
 };
 
 ORVL_TEST_MAIN(TestSlidePlan)
